The assistant report operations are covered by a single long test, so the first exception or failed assertion hides the results of everything after it, and its name does not say which operation broke. Each area should succeed or fail separately, starting from the same two records. The tests should also pin down that an internal name hidden from the page is really registered, that today's count moves on when the program's clock reaches the next day, and that a changed tag list is used by the next call.

InternalMethodsReadTheProgramsStoreAndSettings carries several unrelated subjects in one body: the visibility of the internal names, the record queries, the monthly report, tag deletion and the choice of a template by name. They run in sequence and share one fixture instance. If api->call throws in the middle, or ASSERT_TRUE on settings->save fails, the remaining checks never run. A broken settings file would therefore also hide whether "改用莲花" still selects the template lotus, although that check depends on the store and not on the tag list.

The only thing these checks share is the pair of seeded records, so I turn the AssistantReportMethods alias into a class derived from StoreBridgeTest, whose constructor saves both. The base fixture does its own set-up in a constructor, so db and clock are ready by then. A free helper called from each test would also work, but it can be forgotten, and the expected counts are meaningless without those records. Keeping the records in place for the tag and template tests as well means those checks run against the same stored data as before. The record with the tag "法会" is still there when the reply says that there is no tag to delete.

Visibility becomes its own test, and there the split exposes a weakness. The loop expects each name to be absent from public_names() and expects a page call to fail, but a name that is misspelt or not registered at all satisfies both expectations. Today only the later api->call lines show that the methods exist. Once the loop stands alone it needs its own proof, so I ask bridge().has(name) too. For "_assistant_delete_tag" the present loop sees a count of 0 and a failed page call, which "_assistant_delete_tga" would give as well. With the new expectation, the misspelt name fails.

The check that a search with only two arguments throws BridgeError sits after the tag checks today, where it has nothing to do with its neighbours. I move it next to the unfiltered search. The find, count and monthly report checks stay in that same test, because they all read the same two records and change nothing in the store.

The existing count check runs at one instant only, so it cannot tell whether "今天" is worked out for each call or fixed when the bridge object is built. The new test advances the fake clock by 24 hours and saves a successful record of 3 copies under the new stamp. The answer must then be 1 record, 3 copies, 1 success and 0 failures. If the date had stayed at the starting day, the count would give the seeded record with its 2 copies, and if both days were counted it would be 2 records and 5 copies. I save a record on the new day instead of expecting an empty count, because the wording for zero records is not something the present checks establish.

Tag deletion has a similar gap. The test goes from no list to ["法会", "超度"] and gets "超度", which a reader that kept the first list it found would also pass. Saving ["超度", "法会"] afterwards and asking again must give "法会", whereas a kept list would still answer "超度". The settings service parses its file afresh on every read, so this should hold as the program stands. I reverse the order and keep two entries, so that the case differs from the previous one only in what comes last.

Every existing expectation keeps its arguments and its expected value. What disappears is the old test name, so a test filter that spells it out in full would no longer match anything. The suite name AssistantReportMethods stays, and a filter on the suite still selects all the tests. No new include is needed, since core::Seconds comes from core/clock.h and FakeClock::advance is already available through the fixture.

@@ -8,27 +8,35 @@
 namespace vornel::shell::test {
 namespace {
 
-using AssistantReportMethods = StoreBridgeTest;
-
-// None of the five internal names is public, and a page call to any of them fails, yet api->call
-// reaches all of them.
-TEST_F(AssistantReportMethods, InternalMethodsReadTheProgramsStoreAndSettings) {
-    const std::string now = core::local_stamp(clock);
+class AssistantReportMethods : public StoreBridgeTest {
+  protected:
     // One record is stamped now with 2 copies and a tag; the other is dated in 2000 with a print
     // error. An unfiltered search finds both, while today's count sees only the first: 1 record, 2
     // copies, 1 success, 0 failures.
-    db->save_record("t1", Json{{"姓名", "平安"}}, Json::object(), "打印成功", now, "desktop",
-                    "法会", 2);
-    db->save_record("t1", Json{{"姓名", "张三"}}, Json::object(), "打印出错",
-                    "2000-01-01 08:00:00");
+    AssistantReportMethods() {
+        db->save_record("t1", Json{{"姓名", "平安"}}, Json::object(), "打印成功",
+                        core::local_stamp(clock), "desktop", "法会", 2);
+        db->save_record("t1", Json{{"姓名", "张三"}}, Json::object(), "打印出错",
+                        "2000-01-01 08:00:00");
+    }
+};
+
+// The five internal names are registered, yet none is public and a page call to any of them fails.
+TEST_F(AssistantReportMethods, InternalNamesAreRegisteredButHiddenFromThePage) {
     const auto names = api->bridge().public_names();
     for (const char* name :
          {"_assistant_search_records", "_assistant_find_records", "_assistant_count_records",
           "_assistant_stats_report", "_assistant_delete_tag"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         EXPECT_FALSE(page(name).ok) << name;
+        EXPECT_TRUE(api->bridge().has(name)) << name;
     }
+}
+
+TEST_F(AssistantReportMethods, RecordReportsReadTheProgramsStore) {
     EXPECT_EQ(api->call("_assistant_search_records", {"", "", 20})["message"], "找到 2 条记录。");
+    // The search's third argument is required.
+    EXPECT_THROW(api->call("_assistant_search_records", {"", ""}), platform::BridgeError);
     EXPECT_EQ(api->call("_assistant_find_records", {"查一下平安的牌位"})["records"].size(), 1u);
     EXPECT_EQ(api->call("_assistant_count_records", {"今天打印了多少张"})["message"],
               "全部记录（今天）：共 1 条打印记录，累计 2 份；成功 1 条，失败 0 条。");
@@ -38,6 +46,18 @@
               ("本月统计（" + month +
                "）：\n打印记录 1 条，成功 1 条，失败 0 条。\n使用模板 1 个，使用标签 1 个。")
                   .substr(0, 100));
+}
+
+// A day later the first record is no longer today's: only the one saved on the new day counts.
+TEST_F(AssistantReportMethods, TodaysCountFollowsTheProgramsClock) {
+    clock.advance(core::Seconds(24 * 3600));
+    db->save_record("t1", Json{{"姓名", "平安"}}, Json::object(), "打印成功",
+                    core::local_stamp(clock), "desktop", "法会", 3);
+    EXPECT_EQ(api->call("_assistant_count_records", {"今天打印了多少张"})["message"],
+              "全部记录（今天）：共 1 条打印记录，累计 3 份；成功 1 条，失败 0 条。");
+}
+
+TEST_F(AssistantReportMethods, DeleteTagReadsTheProgramsSettings) {
     // With no tags saved, the delete-tag reply says there is none to delete. Once a tag list is
     // saved, "delete the last one" picks the list's last entry.
     EXPECT_EQ(api->call("_assistant_delete_tag", {"删除最后一个", nullptr})["message"],
@@ -45,10 +65,14 @@
     ASSERT_TRUE(settings->save("talvore_print_tags", R"(["法会", "超度"])"));
     EXPECT_EQ(api->call("_assistant_delete_tag", {"删除最后一个", nullptr})["args"],
               (Json{{"tag", "超度"}}));
-    // The search's third argument is required.
-    EXPECT_THROW(api->call("_assistant_search_records", {"", ""}), platform::BridgeError);
+    // The next call sees a changed list: in the reverse order the other tag is the last.
+    ASSERT_TRUE(settings->save("talvore_print_tags", R"(["超度", "法会"])"));
+    EXPECT_EQ(api->call("_assistant_delete_tag", {"删除最后一个", nullptr})["args"],
+              (Json{{"tag", "法会"}}));
+}
 
-    // the template choice by name reads the same store
+// The template choice by name reads the same store.
+TEST_F(AssistantReportMethods, LocalCommandChoosesATemplateFromTheStore) {
     db->save_template(Json{
         {"id", "lotus"}, {"name", "莲花（大）"}, {"bg_color", "#fff"}, {"text_color", "#000"}});
     EXPECT_EQ(api->call("_assistant_local_command", {"改用莲花", nullptr})["args"],
